When the done button is tapped and the subscribe panel has no live delegate, the tap is silently dropped, so the picker just looks stuck. Write a diagnostic line to standard error for such a tap, saying whether the delegate is unset or already destroyed and which mode the panel is in.

onDoneButtonClicked locks the weak delegate and calls handleDoneButtonClicked on it if that succeeds. If the lock fails, the function ends without a trace. The failure has two quite different causes: the owner forgot to assign the delegate, or it assigned one that has since been destroyed. The first is a wiring mistake and the second is a lifetime mistake, yet both look the same to the user and to a developer, as a button that does nothing.

A failed lock() alone cannot separate the two causes, and neither can expired(), because both are also true of an empty weak_ptr. Ownership order can: an empty weak_ptr is equivalent under owner_before to a default-constructed one, while an expired weak_ptr still refers to its old control block and is not. A separate "was set" flag would need a setter, but delegate is a public member that owners assign directly. I write with std::fprintf to stderr, which needs only <cstdio>. Whether the program has a logging facility of its own that should take this line still has to be checked.

With a delegate that was never assigned and a panel where isForLook is true and isForQuickLink is false, a tap prints nothing today. It will print the panel's address followed by "done tap ignored, delegate not set (isForLook=1, isForQuickLink=0)". If the delegate was assigned and then destroyed, the same tap says "delegate already destroyed". A delegate that was cleared with reset() counts as not set, which is accurate for its current state.

With a live delegate the call happens as before and no message is written. The function returns straight after that call and reads no member afterwards, so a delegate that releases the panel in its handler is no worse off. A test should pin down that a live delegate is called once per tap with no output, and that the unset and destroyed cases each write one line with the right cause and leave the panel usable.

@@ -7,6 +7,7 @@
 #include "browser/subscribe/views/SubscribeListView.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "browser/subscribe/views/SubscribeImages.h"
 #include "platform/ui/Font.h"
@@ -97,8 +98,20 @@
 }
 
 void SubscribeListView::onDoneButtonClicked() {
-    // The delegate is held weakly; with none set, or one already destroyed, the tap does nothing.
-    if (auto d = delegate.lock()) d->handleDoneButtonClicked();
+    if (auto d = delegate.lock()) {
+        d->handleDoneButtonClicked();
+        return;
+    }
+    // The delegate is held weakly; with none set, or one already destroyed, the tap is only
+    // logged. An empty weak pointer is equivalent to a default-constructed one in ownership
+    // order, while an expired one still refers to its old owner, which tells the two apart.
+    const std::weak_ptr<SubscribeListViewDelegate> empty;
+    const bool notSet = !delegate.owner_before(empty) && !empty.owner_before(delegate);
+    std::fprintf(stderr,
+                 "SubscribeListView %p: done tap ignored, delegate %s "
+                 "(isForLook=%d, isForQuickLink=%d)\n",
+                 static_cast<const void*>(this), notSet ? "not set" : "already destroyed",
+                 isForLook ? 1 : 0, isForQuickLink ? 1 : 0);
 }
 
 }  // namespace browser
